The sample-file tests check too little after a tag is written. Following a title edit they compare the title and the number of frames per id, but not what the other fields say. A tag converted from version 2.2 or 2.4 could therefore come back with an empty artist or a wrong genre, and the tests would still pass.

Please check the texts, track and genre of both tag versions after the writes made there. Also cover editing each plain text field on its own and removing the album frame. Samples whose tag is cut short must still be refused unchanged.

The update test proves less than its description suggests. After the first write it reads the copy again, compares `r.Title()`, and then compares `frameCounts(r)` with `counts`. That second comparison is about ids and how many frames carry them. It says nothing about what a frame holds once it has been written and read back.

For a tag that was already version 2.3 there is a stronger check right after it, which the comment there describes as keeping the other frames byte for byte. A converted tag cannot be held to that, because conversion is allowed to change bytes. `Update` always writes version 2.3, so samples of versions 2.2 and 2.4 go through a conversion. They are the ones where a text is most likely to get lost, and they have the weakest check.

A concrete case shows the gap. Suppose a version 2.4 sample holds a title and the artist "Some artist", and a broken conversion writes the artist frame with no text. Under the present lines the counts are one `TIT2` and one `TPE1` before and after, the title matches, and the test passes. With the new lines the expected artist is "Some artist", the artist read back is empty, and the failure message names the field `Artist`.

The comparison I want is between what the class shows before the write and what a fresh object shows afterwards. So I take a snapshot of the field properties in a `QMap` from field name to text, with the genre number included as text. `expectTexts` goes through the expected map and compares one entry at a time. Comparing two whole maps would also work, but then a failure prints every field and leaves the reader to find the one that differs. Lyrics or comments can be long, so naming the field is worth the small loop.

I considered `SameFrames`, which the tag class already offers. It compares stores including the raw frame data, and a store read from a version 2.4 file need not equal one read from the version 2.3 result, even when both show the same texts. It would be too strict for exactly the samples I care about. The field properties are what a user of the class sees, so they are the right level for this check.

The update test then carries one expected map through its steps. After the title edit, `Title` is replaced in the map and the rest must match. I check the object that did the write against the same map, since it should not show anything other than what the file now holds. After the artist edit a new object reads the file and only `Artist` is replaced. After the ID3v1 write the ID3v2 texts are read once more and must still match.

The ID3v1 part has a similar gap. It compares the bytes in front of the block and the file size, so a block whose artist or year was wiped while the title was set would pass. I take a snapshot of that class too, with track and genre as numbers in text form, before `setTitle`. A file with no block is covered by the same comparison: the new block is written from the values the object held, and reading it back should give those values. The title is the one entry that becomes "v1".

Editing the title and the artist exercises only two setters. The new field test therefore goes through the plain text fields: title, artist, album, composer, original artist, encoder, copyright, track and year. Each step opens the file afresh, sets one field, writes it, and expects the whole snapshot back with that one entry changed. A setter wired to the wrong frame fails twice, once for the field that did not change and once for the one that did.

I keep the addresses, the comment, the lyrics, the play counter and the genre out of the edits, though they stay in the snapshot. Those are not plain text frames: a comment has a language and a description, and setting a genre touches both a number and a name. They deserve cases with their own expectations, not a row in a table that assumes the text set is the text read.

All nine steps run on the same copy, one after another. For a converted sample the first step is the conversion and the later ones rewrite a version 2.3 tag, so both kinds of write are covered. At the end, the bytes behind the tag are compared with those behind the original tag. One comparison after nine writes is enough there, because an error in any of them would still be present in the last file.

Removing a frame is the other way to change a tag, and it fits the same snapshot. For a sample with an album frame, `RemoveFrame("TALB")` must return true, and the written file must have the same counts without `TALB` and an empty `Album`. For a sample without one, the call must return false. As an example, a tag with one `TIT2`, one `TALB` and one `TRCK` must come back with one `TIT2` and one `TRCK`, with the title and track texts as they were.

Two pieces of the update test are now needed by more than one test. The first is the expected set of counts, where a version 2.4 `TDRC` or `TDOR` comes back as one `TYER` or `TORY`. I move that mapping into `writtenCounts`, which is called before the edit, while the object still describes the tag as it was read. The mapping does nothing when the ids already have their version 2.3 form, so the expectation is the same in either case.

The second is the test for a tag that claims more bytes than the file has. `cutShort` keeps the same conditions: at least ten bytes, a header that `readHeader` accepts, and a `space()` greater than the file size. For example, a file of 1000 bytes whose header gives a space of 4096 is cut short, while a space of exactly 1000 is not. In the update test such a sample must still make `Update` fail and leave the file as it was. The two new tests skip those samples, since there is no write whose result could be read.

The year needs some care, because version 2.4 can hold a full date where version 2.3 has only a year frame. The existing comment says that the dates in these files are years, so comparing the text directly is fair. If someone later adds a writable sample with a full date, this comparison will probably fail, and the expected text will have to be decided then. I prefer that to trimming the year now, which would hide a real change.

The cost is more writes for each sample, each on a small copy in the temporary folder, with the samples themselves only read. Nothing that is checked today is lost: the counts, the audio comparison, the byte comparisons and the refusal all remain.

@@ -40,6 +40,64 @@
         counts[id] = t.TagsInFrame(id);
     }
     return counts;
+}
+
+// The frame counts a write of this tag leaves. `remove` returns how many entries went. So a
+// version 2.4 date frame, only if present, is expected back as one year frame, because the
+// written tag holds version 2.3 ids.
+QMap<QString, int> writtenCounts(cMP3ID3v2& t)
+{
+    QMap<QString, int> counts = frameCounts(t);
+    for (const auto& [date, year] : {std::pair{"TDRC", "TYER"}, {"TDOR", "TORY"}})
+        if (t.ID3v2TagVersion() == 4 && counts.remove(date))
+            counts[year] = 1;
+    return counts;
+}
+
+// What each field of the ID3v2 tag shows, by the field's name.
+QMap<QString, QString> fieldTexts(const cMP3ID3v2& t)
+{
+    QMap<QString, QString> texts;
+    texts["ArtistURL"] = t.ArtistURL();
+    texts["BuyURL"] = t.BuyURL();
+    texts["AudioURL"] = t.AudioURL();
+    texts["Copyright"] = t.Copyright();
+    texts["Composer"] = t.Composer();
+    texts["OriginalArtist"] = t.OriginalArtist();
+    texts["LinkTo"] = t.LinkTo();
+    texts["PlayCounter"] = t.PlayCounter();
+    texts["EncodedBy"] = t.EncodedBy();
+    texts["Title"] = t.Title();
+    texts["Artist"] = t.Artist();
+    texts["Album"] = t.Album();
+    texts["Year"] = t.Year();
+    texts["Comment"] = t.Comment();
+    texts["Lyrics"] = t.Lyrics();
+    texts["Track"] = t.Track();
+    texts["Genre"] = QString::number(t.Genre());
+    texts["OtherGenreName"] = t.OtherGenreName();
+    return texts;
+}
+
+// The same for the fields of the ID3v1 block.
+QMap<QString, QString> fieldTexts(const cMP3ID3v1& t)
+{
+    QMap<QString, QString> texts;
+    texts["Title"] = t.Title();
+    texts["Artist"] = t.Artist();
+    texts["Album"] = t.Album();
+    texts["Year"] = t.Year();
+    texts["Comment"] = t.Comment();
+    texts["Track"] = QString::number(t.Track());
+    texts["Genre"] = QString::number(t.Genre());
+    return texts;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectTexts(const QMap<QString, QString>& texts, const QMap<QString, QString>& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(texts.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 // The space of a valid tag at the start of the bytes, else 0.
@@ -53,6 +111,15 @@
     // An invalid header gives 0 as well. The result is used as the offset where the bytes after
     // the tag begin.
     return h ? h->space() : 0;
+}
+
+// Whether the bytes begin with a tag that claims more bytes than there are.
+bool cutShort(const QByteArray& bytes)
+{
+    if (bytes.size() < 10)
+        return false;
+    const auto head = id3v2::readHeader(bytes.constData());
+    return head && head->space() > bytes.size();
 }
 } // namespace
 
@@ -170,7 +237,54 @@
     }
 }
 
-// After one field is edited, the audio and every other frame are as they were.
+// Each plain text field, edited on its own, reads back as set and leaves the other fields alone.
+TEST(SampleFiles, EachTextFieldChangesAlone)
+{
+    const QStringList files = sampleFiles();
+    if (files.isEmpty())
+        GTEST_SKIP() << "no sample files";
+    const struct {
+        const char* name;
+        void (cMP3ID3v2::*set)(const QString&);
+        const char* text;
+    } edits[] = {
+        {"Title", &cMP3ID3v2::setTitle, "Changed title"},
+        {"Artist", &cMP3ID3v2::setArtist, "Changed artist"},
+        {"Album", &cMP3ID3v2::setAlbum, "Changed album"},
+        {"Composer", &cMP3ID3v2::setComposer, "Changed composer"},
+        {"OriginalArtist", &cMP3ID3v2::setOriginalArtist, "Changed original artist"},
+        {"EncodedBy", &cMP3ID3v2::setEncodedBy, "Changed encoder"},
+        {"Copyright", &cMP3ID3v2::setCopyright, "Changed copyright"},
+        {"Track", &cMP3ID3v2::setTrack, "7"},
+        {"Year", &cMP3ID3v2::setYear, "1987"},
+    };
+    for (const QString& sample : files) {
+        SCOPED_TRACE(sample.toStdString());
+        const QByteArray original = readFile(sample);
+        // A tag cut short refuses every write, so there is no result to read.
+        if (cutShort(original))
+            continue;
+        const QString path = writeFile(QStringLiteral("fields.mp3"), original);
+        // The edits follow each other on one copy: the first converts an older or newer tag, the
+        // others rewrite the version 2.3 tag it left.
+        for (const auto& e : edits) {
+            SCOPED_TRACE(e.name);
+            cMP3ID3v2 t;
+            ASSERT_TRUE(t.setMP3File(path));
+            QMap<QString, QString> texts = fieldTexts(t);
+            (t.*e.set)(e.text);
+            ASSERT_TRUE(t.Update()) << t.LastError().Description.toStdString();
+            texts[e.name] = e.text;
+            cMP3ID3v2 r;
+            ASSERT_TRUE(r.setMP3File(path));
+            expectTexts(fieldTexts(r), texts);
+        }
+        const QByteArray last = readFile(path);
+        EXPECT_EQ(last.mid(int(tagSpace(last))), original.mid(int(tagSpace(original)))) << "audio after the tag";
+    }
+}
+
+// After one field is edited, the audio, every other frame and every other field are as they were.
 TEST(SampleFiles, UpdatingOneFieldKeepsEverythingElse)
 {
     const QStringList files = sampleFiles();
@@ -188,13 +302,13 @@
         cMP3ID3v2 t;
         ASSERT_TRUE(t.setMP3File(path));
         // Counts taken before the edit are the expected frame set after it.
-        QMap<QString, int> counts = frameCounts(t);
+        QMap<QString, int> counts = writtenCounts(t);
+        // What the fields show is expected back too, whatever version the tag had.
+        QMap<QString, QString> texts = fieldTexts(t);
         t.setTitle(QStringLiteral("Kelvane title"));
-        // A tag that claims more bytes than the file holds is left as it is.
-        const auto head = original.size() >= 10 ? id3v2::readHeader(original.constData()) : std::nullopt;
         // For a tag larger than its file, `Update` must fail and leave the file unchanged. A new
         // tag in front would hide the one cut short.
-        if (head && head->space() > original.size()) {
+        if (cutShort(original)) {
             EXPECT_FALSE(t.Update());
             EXPECT_EQ(readFile(path), original);
             continue;
@@ -216,12 +330,12 @@
         EXPECT_EQ(r.Title(), "Kelvane title");
         // The title is set once, whether the sample had none or several.
         counts["TIT2"] = 1;
-        // `remove` returns how many entries went. So a version 2.4 date frame, only if present, is
-        // expected back as one year frame, because the written tag holds version 2.3 ids.
-        for (const auto& [date, year] : {std::pair{"TDRC", "TYER"}, {"TDOR", "TORY"}})
-            if (t.ID3v2TagVersion() == 4 && counts.remove(date))
-                counts[year] = 1;
         EXPECT_EQ(frameCounts(r), counts);
+        // A frame can keep its id and lose its text, so the other fields are compared as well, in
+        // the file and in the object that wrote it.
+        texts["Title"] = r.Title();
+        expectTexts(fieldTexts(r), texts);
+        expectTexts(fieldTexts(t), texts);
 
         // A tag of version 2.3 keeps its other frames byte for byte.
         const RawTag before = readV23(original);
@@ -257,10 +371,17 @@
                 b.push_back(f);
         EXPECT_TRUE(a == b);
 
+        // Read back, the second edit shows in the artist alone.
+        cMP3ID3v2 s;
+        ASSERT_TRUE(s.setMP3File(path));
+        texts["Artist"] = r.Artist();
+        expectTexts(fieldTexts(s), texts);
+
         // The ID3v1 block changes alone.
         cMP3ID3v1 v1;
         ASSERT_TRUE(v1.setMP3File(path));
         const bool had = v1.HasID3v1Tag();
+        QMap<QString, QString> blockTexts = fieldTexts(v1);
         v1.setTitle(QStringLiteral("v1"));
         ASSERT_TRUE(v1.Update());
         const QByteArray third = readFile(path);
@@ -270,5 +391,43 @@
         const int kept = second.size() - (had ? 128 : 0);
         EXPECT_EQ(third.left(kept), second.left(kept));
         EXPECT_EQ(third.size(), kept + 128);
-    }
-}
+        // In the block only the title is new, and the ID3v2 tag still shows the same texts.
+        cMP3ID3v1 block;
+        ASSERT_TRUE(block.setMP3File(path));
+        EXPECT_TRUE(block.HasID3v1Tag());
+        blockTexts["Title"] = "v1";
+        expectTexts(fieldTexts(block), blockTexts);
+        ASSERT_TRUE(s.setMP3File(path));
+        expectTexts(fieldTexts(s), texts);
+    }
+}
+
+// Removing the album frame empties the album and leaves the other frames and fields alone.
+TEST(SampleFiles, RemovingOneFrameKeepsTheOthers)
+{
+    const QStringList files = sampleFiles();
+    if (files.isEmpty())
+        GTEST_SKIP() << "no sample files";
+    for (const QString& sample : files) {
+        SCOPED_TRACE(sample.toStdString());
+        const QByteArray original = readFile(sample);
+        if (cutShort(original))
+            continue;
+        const QString path = writeFile(QStringLiteral("removed.mp3"), original);
+        cMP3ID3v2 t;
+        ASSERT_TRUE(t.setMP3File(path));
+        QMap<QString, int> counts = writtenCounts(t);
+        QMap<QString, QString> texts = fieldTexts(t);
+        const bool hadAlbum = counts.remove("TALB") > 0;
+        EXPECT_EQ(t.RemoveFrame("TALB"), hadAlbum);
+        if (!hadAlbum)
+            continue;
+        ASSERT_TRUE(t.Update()) << t.LastError().Description.toStdString();
+
+        cMP3ID3v2 r;
+        ASSERT_TRUE(r.setMP3File(path));
+        EXPECT_EQ(frameCounts(r), counts);
+        texts["Album"] = QString();
+        expectTexts(fieldTexts(r), texts);
+    }
+}
